A lookup bound to a SET or ENUM column does not list that column's allowed values reliably. Values that contain a comma, a closing bracket or an apostrophe come out split, cut short or misspelt. When the column is named before the table, the first opening stays empty. After one opening, naming another column or table still lists the old one's values. CountAll reports the single row read, not the values offered. The list should hold the column's real values at the first opening, follow the column and table currently named, and count what it offers, because users choose stored values from it.

The list for a SET or ENUM column has two halves. SetFieldNameSET builds a SELECT on information_schema.columns that answers one row with the COLUMN_TYPE text, and AddSetValuesAsItems turns that text into items. OpenList sits between them and decides which text is run. Each of these steps has a fault that makes the value list wrong, so I treat them as one problem: the items must be the allowed values of the column that is named now.

The parsing is the most visible fault. AddSetValuesAsItems takes the text from the first opening bracket to the first closing bracket, removes every apostrophe and splits at every comma. That works for enum('A','B') but ignores what the apostrophes are for. The server quotes each value so that commas and brackets can stand inside it, and it writes an apostrophe within a value as two.

Take enum('Retail, small','Hire (day)','Driver''s'). The first closing bracket is the one after day, so the text between the brackets ends there and the third value is lost. With the apostrophes removed, the rest reads Retail, small,Hire (day. Splitting it gives three items: Retail, then small with a leading space, then Hire (day without its bracket. None of them is a value the column accepts. If Driver's were in a type without brackets in its values, it would show as Drivers.

A different search for the closing bracket would not be enough. Taking the last bracket instead of the first would rescue Hire (day), but the comma and the doubled apostrophe would still go wrong. Splitting at the three characters apostrophe, comma, apostrophe is tempting too, but a value may itself hold an apostrophe next to a comma. The text has a small grammar, and reading it character by character while remembering whether the position is inside quotes is the simplest way to be right.

So I add a file-local function, ColumnTypeValues, that starts after the first opening bracket. Inside quotes every character belongs to the value, a doubled apostrophe gives one apostrophe, and a single one ends the quoted part. Outside quotes a comma ends a value and a closing bracket ends the list. For the example above it returns exactly Retail, small and Hire (day) and Driver's, so three items appear with the spelling the column stores.

I want the texts that work today to give the same answer. Empty values are skipped at present through Qt::SkipEmptyParts, and the function skips them as well. A text without an opening bracket, or one whose list is never closed, gives no values, as now. Characters outside quotes are still collected, so an unquoted list such as (1,2) still yields 1 and 2. A backslash is passed through as it stands, which is also what happens today.

The second fault is the order of steps in OpenList. It copies CardDetails.SQL into AText and FSQL, and only afterwards checks whether a column is named and the text is empty. In that case it calls SetFieldNameSET, which fills CardDetails.SQL, but AText is already an empty copy. The next check, AText.isEmpty(), then takes the branch that only counts the items.

Suppose a caller names the column KIND first and sets the table name afterwards. SetFieldNameSET stores the name and returns early, because TABLENAME is empty at that point. The first opening builds the SELECT too late and lists nothing. The second opening finds the text in CardDetails.SQL and works. Moving the check in front of the assignment to AText makes the first opening run the statement. The error for a missing table name keeps its condition and its wording.

The third fault follows from FSQL = AText. After a successful opening, FSQL holds the SELECT for KIND. When SetFieldNameSET is then called with STATE, it puts the right text into CardDetails.SQL, but OpenList begins by copying the non-empty FSQL over it. The lookup reads the type of KIND again and offers its values for STATE. A changed table name has the same effect, and SetTableName only assigns CardDetails.TABLENAME, so there is no setter in this file where that change could be noticed.

That is why I correct the text in OpenList and not in SetFieldNameSET. Right after FSQL is copied, if a column is named and the text is one that SetFieldNameSET made, it is made again from the present database, table and column. Doing this before the list launcher's OnGetCardDetails handler means that the handler still has the last word on the text. If the table name has been emptied in the meantime, SetFieldNameSET returns early and the earlier text stays in place.

OpenList has to recognise such a text without confusing it with one the caller supplied, because a caller's own SQL takes precedence over the column and has to keep doing so. A member flag would need a change to the class declaration and would have to be maintained wherever FSQL is assigned. Instead I give the fixed beginning of the SELECT a name, ColumnTypeSelect, use it to build the statement, and test the text with startsWith. The resulting statement is character for character the same as before. The comment in SetFieldNameSET says that its text is taken only while FSQL is empty, so it has to be reworded.

The last fault is the total. The query for a column type returns one row, so CardDetails.CountAll, when it comes from the query's record count, is 1 however many values the column allows. A check list that compares its checked count with CountAll would probably take one checked value for all of them. After the items are added I raise CountAll to the number of items if it is lower, so enum('A','B','C') reports 3, or 4 when the select-all item is present.

Some behaviour stays as it is. Setting the column name to an empty text still returns early and leaves the indexes and the SQL alone, since going back from a value list to a card list is a separate question. The statement is also still run through the same path in OpenList, and a type query that returns no row still adds no values. When the column is named before the table, SQL() does answer the generated SELECT after the first opening now, where it previously did so only after the second.

Tests should pin the parsing with values that hold a comma, both brackets and a doubled apostrophe, next to a plain enum('A','B') and a type without brackets. They should also name the column before the table and expect items from the first DoActive(true). Another case should open KIND, switch to a second column and then to a second table, and expect the matching values each time. CountAll belongs in the same cases, with and without ShowSelectAll, and one case should show that a caller's own SQL is still run unchanged while a column is named.

@@ -19,6 +19,56 @@
 #include "util/SqlGuards.h"
 
 #include <QWidget>
+
+// ------------------------------------------------------------------------------------------------
+// Allowed values of a SET or ENUM column
+
+namespace {
+
+// How the text that reads a column's type begins. SetFieldNameSET builds on it, and OpenList knows
+// by it a text made there from one the caller or a handler gave.
+constexpr QStringView ColumnTypeSelect =
+    u"SELECT COLUMN_TYPE AS NAME FROM information_schema.columns WHERE  TABLE_SCHEMA = ";
+
+// The values of a column type such as enum('A','B') or set('A','B'). Commas and brackets inside the
+// quotes belong to the value, and a doubled quote there stands for one: enum('A, B','C (D)','E''s')
+// gives the three values A, B and C (D) and E's. Empty values are left out. A type without
+// brackets, or with a list that is not closed, gives none.
+QStringList ColumnTypeValues(const QString &AType)
+{
+    QStringList values;
+    const qsizetype open = AType.indexOf(u'(');
+    if (open < 0)
+        return values;
+    QString value;
+    bool quoted = false;
+    for (qsizetype i = open + 1; i < AType.size(); ++i) {
+        const QChar c = AType.at(i);
+        if (quoted) {
+            if (c != u'\'') {
+                value += c;
+            } else if (i + 1 < AType.size() && AType.at(i + 1) == u'\'') {
+                value += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == u'\'') {
+            quoted = true;
+        } else if (c == u',' || c == u')') {
+            if (!value.isEmpty())
+                values.append(value);
+            value.clear();
+            if (c == u')')
+                return values;
+        } else {
+            value += c;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 // ------------------------------------------------------------------------------------------------
 // Item list of its own
@@ -212,11 +262,12 @@
     if (AValue.isEmpty() || CardDetails.TABLENAME.isEmpty())
         return;
     const QString database = FConnection ? FConnection->Database : QString();
-    CardDetails.SQL = QStringLiteral("SELECT COLUMN_TYPE AS NAME FROM information_schema.columns WHERE  TABLE_SCHEMA = "
-                                     "'%1' AND table_name = '%2' AND  column_name = '%3'")
-                          .arg(SqlEscape(database), SqlEscape(CardDetails.TABLENAME), SqlEscape(AValue));
+    CardDetails.SQL = ColumnTypeSelect.toString()
+        + QStringLiteral("'%1' AND table_name = '%2' AND  column_name = '%3'")
+              .arg(SqlEscape(database), SqlEscape(CardDetails.TABLENAME), SqlEscape(AValue));
     // The answer has one column, so only the display index points at something. FSQL stays as it
-    // was; OpenList takes the text set here only while FSQL is empty.
+    // was: OpenList takes the text set here while FSQL is empty or holds an earlier text of this
+    // kind, and any other text in FSQL goes before it.
     IdFieldIndex = -1;
     DisplayFieldIndex = 0;
     CodeFieldIndex = -1;
@@ -314,20 +365,26 @@
 {
     if (!FSQL.isEmpty())
         CardDetails.SQL = FSQL;
+    // FSQL may still hold the text of a column, table or database named before: it is made again
+    // for the present ones, ahead of the handler, which may change it.
+    if (!FFieldNameSET.isEmpty() && CardDetails.SQL.startsWith(ColumnTypeSelect))
+        SetFieldNameSET(FFieldNameSET);
     const QString trimmed = CardDetails.SQL.trimmed();
     if (!(OnGetSQL && !trimmed.isEmpty() && trimmed != QStringLiteral("\r\n"))) {
         if (TQorCardListLauncher *list = ListLauncher(); list && list->OnGetCardDetails)
             list->OnGetCardDetails(this, CardDetails);
     }
+    // Has to come before the text is taken over: a column named ahead of its table gets its text
+    // only here, and this run is to use it.
+    if (!FFieldNameSET.isEmpty() && CardDetails.SQL.isEmpty()) {
+        if (CardDetails.TABLENAME.isEmpty())
+            throw qor::Error(QStringLiteral("Please assign table name to CardDetails.TABLENAME."));
+        SetFieldNameSET(FFieldNameSET);
+    }
     AText = CardDetails.SQL;
     FSQL = AText;
     // FSQL keeps the text without the filter, so the narrowing holds for this run only.
     AText = ApplyPendingFilter(AText);
-    if (!FFieldNameSET.isEmpty() && CardDetails.SQL.isEmpty()) {
-        if (CardDetails.TABLENAME.isEmpty())
-            throw qor::Error(QStringLiteral("Please assign table name to CardDetails.TABLENAME."));
-        SetFieldNameSET(FFieldNameSET);
-    }
     TQorLookupItems *items = Items();
     if (AText.isEmpty()) {
         CardDetails.CountAll = items->Count();
@@ -429,18 +486,11 @@
     dac::DataSet &query = *SQLQuery();
     if (query.Eof() || DisplayFieldIndex < 0 || DisplayFieldIndex >= query.FieldCount())
         return;
-    // A column type such as enum('A','B') or set('A','B'): the values between the brackets.
-    QString type = query.Fields(DisplayFieldIndex).AsString();
-    const qsizetype open = type.indexOf(u'(');
-    const qsizetype close = type.indexOf(u')');
-    // For enum('A','B') the brackets are at 4 and 12, so mid(5, 7) gives 'A','B', and with the
-    // quotes removed A,B becomes two items. A type without brackets gives an empty text and no
-    // items.
-    type = open >= 0 && close > open ? type.mid(open + 1, close - open - 1) : QString();
-    type.remove(u'\'');
+    // The row holds the column's type, such as enum('A','B'); each value in it becomes an item.
+    const QStringList values = ColumnTypeValues(query.Fields(DisplayFieldIndex).AsString());
     TQorLookupItems *items = Items();
     items->BeginUpdate();
-    for (const QString &value : type.split(u',', Qt::SkipEmptyParts)) {
+    for (const QString &value : values) {
         auto item = std::make_unique<TQorCardDetails>(CopyCardDetails(CardDetails, false));
         item->ID = 0;
         item->NAME = value;
@@ -448,6 +498,10 @@
         items->Add(value, std::move(item));
     }
     items->EndUpdate();
+    // The query has one row however many values the column allows, so the total is raised to the
+    // items shown, which include the select-all item.
+    if (CardDetails.CountAll < items->Count())
+        CardDetails.CountAll = items->Count();
 }
 
 void TQorSQLLookup::DoUpdateList()
